The bar tests check one of a pair and take its counterpart on trust. Only the right arrow is tested alone for its shape, repeat steps and id. Among the tool buttons, only View has its command checked against its id. Menu sliding goes from File to Preferences but not back. In a narrow window, the left arrow's place and the clipping beside it go unchecked, and nothing checks that the grey tool strip is grey. Please cover these counterparts, so that a fault on the less-tested side shows up. Keep every present check.

The tests for the bar controls work well for the control that each one picks, but that control is nearly always the first or the right-hand one. The standalone arrow test sends IDC_TOOL_RIGHT, the tool-button test checks the command id of View, and the slide test moves from File to Preferences. A mistake in the handling of direction, button index or id could leave all of these green.

The arrow is the clearest example. The present lines press it, wait for three WM_BAR_SCROLL messages, release it, and then walk the log, checking that each wparam is IDC_TOOL_RIGHT and that the steps are 1, 2, 3 and so on, ending in 10. Nothing in that sequence is particular to the right arrow except the id. Copying the block for the left arrow would give two versions that can drift apart, so I move the sequence into ExpectRepeatThenTen, which takes the arrow, the Recorder and the expected id.

The old loop also proves that no scroll message carries a foreign id, and that must survive the move. I add Recorder::Steps, which collects the lparams of the scroll messages with a given id, and compare its size with the count of all scroll messages. Suppose the log holds 1, 2, 3 and 10 with wparam 144, which is IDC_TOOL_RIGHT. Steps then returns four values and the total count is 4, so the check passes. If one of them carried 143 instead, the sizes would be 3 and 4 and the check would fail, just as the old per-message comparison did.

The helper contains ASSERT macros, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the calling test. In the right-arrow test this matters, because the case that follows clears the log and starts a second press. It should not run on an arrow whose first hold has already failed.

For the left arrow's shape, I do not want to guess pixel positions. The right arrow's pixels are known to the existing test, but a mirrored triangle in a 10-pixel width could round either way. CArrowButton::Triangle answers the apex first and then the two base corners, so the test can require that the left arrow's apex lies left of both corners and the right arrow's apex lies right of both. That states the direction without fixing the rounding.

Triangle describes the geometry but not what is painted. I therefore also compare the grabbed images of the two arrows and require them to differ. If painting ignored the direction, the two 10 by 19 images would be the same and this check would catch it. It is weaker than naming the black pixels, but it rests on nothing that I would have to infer.

The tool-button test ends with the second button raised and View flat, after exactly one WM_COMMAND, the one from View. That is a convenient place to go on from, because the page, the buttons and the recorder are already there. The new loop visits buttons 1 and 2, moves the mouse over each, and checks the state of all three buttons before it presses and releases. For i equal to 1 the total must reach 2, with one command carrying ID_FILES_3DVIEWER. For i equal to 2 it must reach 3, with one carrying ID_FILES_IMPORTEXPORT.

Checking all three states in each round also extends the present check that the page tells the previous button that the mouse has left. Today this is seen once, when the second button takes the mouse from View. With the loop, the third button must also flatten the second, which has just been clicked. I considered a separate test with its own page, but it would repeat the whole construction for little gain.

The menu slide needs a mouse move delivered to the open QMenu, because the popup holds the mouse. The present lines build that event inline with the centre of the Preferences button. I turn this into SlideOnto in the fixture, which takes the menu and the target button, so both directions deliver the same kind of event and the existing case keeps its meaning.

The new slide case starts with a press on Preferences, expects the popup with the single item Common, and slides onto File. The next visible popup that contains Exit must be the File menu, with File pressed and Preferences no longer pressed. The driver sets its phase before it sends the move, so it could not repeat the first step even if the event were handled through a nested loop. Escape then closes the popup, and the test waits until nothing is open and no button is tracking.

I check both popup positions in that case as well. Each should lie at the bottom-left corner of its own button, which the present slide test confirms for File only. Preferences starts further to the right, so a popup that always opened at the first button's corner would now be noticed.

In the narrow window, the existing lines establish that the page's right end sits at 118 once the right arrow hides, but about the left arrow they say only that it is visible. It should lie at x 2, 10 pixels wide, inside the same margins as the right one. The visible part of the page then runs from frame x 12 to 118, which is 106 pixels. For a page 222 pixels wide, its x would be -104 and the mask would start at 116 in page coordinates, which is the page width less 106. I write the expectation with the page's own width, so it does not depend on the layout's button size.

After the left arrow has brought the page back to x 2, the present test checks only that position. The arrows should have changed places again, and the mask should once more be the first 106 pixels of the page. If the clip were updated on one way only, the page would sit in the right place while showing the wrong part, and today's lines would accept that.

The strip test checks the mask colour in both tool strips and looks at one point inside each picture, but it never asks whether the grey strip is in fact grey. The helper Coloured already answers that for a rectangle. The mask 0xFAFAFA has equal channels, so the whole 96 by 32 strip can be checked at once. I do not add the opposite claim for each colour picture, because how much colour each one holds is a matter of artwork. The new checks follow from behaviour that the tests and declarations already state, so they should hold for the program as it is.

@@ -95,7 +95,35 @@
             n += m == msg && (w == ~plat::WParam(0) || wp == w);
         return n;
     }
+    // The steps of the scroll messages sent with this arrow id, in order of arrival.
+    std::vector<plat::LParam> Steps(unsigned id) const
+    {
+        std::vector<plat::LParam> steps;
+        for (const auto& [m, wp, lp] : messages)
+            if (m == WM_BAR_SCROLL && wp == id)
+                steps.push_back(lp);
+        return steps;
+    }
 };
+
+// Holds a 10 x 19 arrow until it has repeated, releases it over itself and checks that it sent
+// the steps 1, 2, 3 ... and then 10, all with its id. Expects no scroll message in the log before.
+void ExpectRepeatThenTen(CArrowButton* arrow, const Recorder& up, unsigned id)
+{
+    SendMouse(arrow, QEvent::MouseButtonPress, {5, 9}, Qt::LeftButton);
+    // Holding starts a repeat timer; each tick sends one step.
+    ASSERT_TRUE(PumpUntil([&] { return up.Count(WM_BAR_SCROLL) >= 3; }, 60s));
+    SendMouse(arrow, QEvent::MouseButtonRelease, {5, 9}, Qt::LeftButton);
+    PumpUntil([] { return false; }, 50ms);
+    const std::vector<plat::LParam> steps = up.Steps(id);
+    // No step came with another id.
+    EXPECT_EQ(up.Count(WM_BAR_SCROLL), int(steps.size()));
+    // At least three steps while held, plus one on release.
+    ASSERT_GE(steps.size(), 4u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i], plat::LParam(i + 1));
+    EXPECT_EQ(steps.back(), 10);
+}
 
 }  // namespace
 
@@ -114,6 +142,8 @@
             EXPECT_NE(strip.pixel(32 * i + inside[i].x(), inside[i].y()) & 0xFFFFFF, kToolMaskColor);
         }
     }
+    // The grey strip has no coloured pixel in any picture; the mask colour is itself a grey.
+    EXPECT_FALSE(Coloured(QuorvexBitmap("IDB_BITMAP_TOOL_FILES_GRAY"), QRect(0, 0, 96, 32)));
     // A name with no bitmap behind it gives a null image.
     EXPECT_TRUE(QuorvexBitmap("IDB_BITMAP_TOOL_MAIN").isNull());
 }
@@ -197,6 +227,21 @@
     SendMouse(page->ToolButtons()[1], QEvent::MouseMove, {10, 10});
     EXPECT_EQ(view->State(), kBarFlat);
     EXPECT_EQ(page->ToolButtons()[1]->State(), kBarRaised);
+
+    // The other two buttons send their own ids, and only the one under the mouse is raised.
+    const unsigned ids[3] = {ID_FILES_VIEW, ID_FILES_3DVIEWER, ID_FILES_IMPORTEXPORT};
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CFlatButton* button = page->ToolButtons()[i];
+        SendMouse(button, QEvent::MouseMove, {37, 30});
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(page->ToolButtons()[j]->State(), j == i ? kBarRaised : kBarFlat);
+        SendMouse(button, QEvent::MouseButtonPress, {37, 30}, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, {37, 30}, Qt::LeftButton);
+        // View sent one command above, so this one brings the total to i + 1.
+        ASSERT_TRUE(PumpUntil([&] { return up.Count(plat::WM_COMMAND) == i + 1; }, 60s));
+        EXPECT_EQ(up.Count(plat::WM_COMMAND, ids[i]), 1);
+    }
 }
 
 TEST(BarControlsTest, AHeldArrowRepeatsAndAddsTenOnRelease)
@@ -216,22 +261,7 @@
     EXPECT_EQ(image.pixel(4, 7) & 0xFFFFFF, 0u);
     EXPECT_NE(image.pixel(5, 7) & 0xFFFFFF, 0u);
 
-    SendMouse(arrow, QEvent::MouseButtonPress, {5, 9}, Qt::LeftButton);
-    // Holding starts a repeat timer; each tick sends one step.
-    ASSERT_TRUE(PumpUntil([&] { return up.Count(WM_BAR_SCROLL) >= 3; }, 60s));
-    SendMouse(arrow, QEvent::MouseButtonRelease, {5, 9}, Qt::LeftButton);
-    PumpUntil([] { return false; }, 50ms);
-    std::vector<plat::LParam> steps;
-    for (const auto& [msg, w, l] : up.messages)
-        if (msg == WM_BAR_SCROLL) {
-            EXPECT_EQ(w, IDC_TOOL_RIGHT);
-            steps.push_back(l);
-        }
-    // At least three steps while held, plus one on release.
-    ASSERT_GE(steps.size(), 4u);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_EQ(steps[i], plat::LParam(i + 1));
-    EXPECT_EQ(steps.back(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatThenTen(arrow, up, IDC_TOOL_RIGHT));
 
     // Released outside: no last step, and the timer has stopped.
     up.messages.clear();
@@ -245,6 +275,28 @@
     EXPECT_EQ(up.Count(WM_BAR_SCROLL, IDC_TOOL_RIGHT), 0);
 }
 
+TEST(BarControlsTest, ALeftArrowPointsTheOtherWayAndRepeatsWithItsOwnId)
+{
+    Recorder up;
+    QWidget host;
+    auto* left = new CArrowButton(&host);
+    left->SetParentHandle(up.handle);
+    ASSERT_TRUE(left->Create("<", CRect(0, 0, 10, 19), IDC_TOOL_LEFT, -1));
+    // A right arrow of the same size, to compare with.
+    auto* right = new CArrowButton(&host);
+    ASSERT_TRUE(right->Create(">", CRect(20, 0, 30, 19), IDC_TOOL_RIGHT, 1));
+    host.show();
+    // Point 0 is the apex; points 1 and 2 are the corners of the base.
+    for (int corner = 1; corner < 3; ++corner) {
+        EXPECT_LT(left->Triangle().points[0].x, left->Triangle().points[corner].x);
+        EXPECT_GT(right->Triangle().points[0].x, right->Triangle().points[corner].x);
+    }
+    // The direction shows in the painted pixels too.
+    EXPECT_FALSE(left->grab().toImage() == right->grab().toImage());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatThenTen(left, up, IDC_TOOL_LEFT));
+}
+
 namespace {
 
 // Each test gets a fresh dialog, registered as the main window and shown. Popups are handled by
@@ -277,6 +329,15 @@
             if (!a->isSeparator())
                 items << a->text();
         return items;
+    }
+    // Moves the mouse to the centre of button while menu is open. The move goes to the menu, which
+    // holds the mouse.
+    static void SlideOnto(QMenu* menu, CMenuBarButton* button)
+    {
+        const QPoint over = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
+        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(over)), QPointF(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
     }
     // Runs step every 10 ms from inside whatever loop runs, until it answers true; closes
     // any popup left open after limit, so no test waits for ever. Stops when the answer
@@ -391,12 +452,7 @@
             fileMenuAt = menu->pos();
             EXPECT_EQ(file->Flags().state, kBarPressed);
             // Slide onto "Preferences".
-            const QPoint over = prefs->mapToGlobal(QPoint(prefs->width() / 2, prefs->height() / 2));
-            // The move goes to the open menu, which holds the mouse, at the Preferences button's
-            // centre.
-            QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(over)), QPointF(over), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(menu, &move);
+            SlideOnto(menu, prefs);
             phase = 1;
         } else if (phase == 1 && menu && menu->isVisible() && Items(menu) == QStringList({"Common"})) {
             seen << Items(menu).join(',');
@@ -420,6 +476,45 @@
     EXPECT_EQ(file->Flags().menuOpen, 0);
 }
 
+TEST_F(ShellBarsTest, SlidingBackFromPreferencesOpensTheFilePopup)
+{
+    CMenuBarButton* file = MenuButton(0);
+    CMenuBarButton* prefs = MenuButton(1);
+    QPoint prefsMenuAt;
+    QPoint fileMenuAt;
+    int phase = 0;
+    // Phase 0 checks the Preferences popup and slides to File. Phase 1 waits for the popup that
+    // holds Exit and closes it with Escape.
+    auto driver = Drive([&] {
+        QMenu* menu = OpenPopup();
+        if (!menu || !menu->isVisible())
+            return false;
+        if (phase == 0) {
+            EXPECT_EQ(Items(menu), QStringList({"Common"}));
+            EXPECT_EQ(prefs->Flags().state, kBarPressed);
+            prefsMenuAt = menu->pos();
+            phase = 1;
+            SlideOnto(menu, file);
+        } else if (phase == 1 && Items(menu).contains("Exit")) {
+            EXPECT_EQ(file->Flags().state, kBarPressed);
+            EXPECT_NE(prefs->Flags().state, kBarPressed);
+            fileMenuAt = menu->pos();
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menu, &esc);
+            phase = 2;
+            return true;
+        }
+        return false;
+    });
+    SendMouse(prefs, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return phase == 2 && !OpenPopup() && !CMenuBarButton::Tracking(); }, 10s));
+    // Each popup opened at the bottom-left corner of its own button.
+    EXPECT_EQ(prefsMenuAt, prefs->mapToGlobal(QPoint(0, prefs->height())));
+    EXPECT_EQ(fileMenuAt, file->mapToGlobal(QPoint(0, file->height())));
+    EXPECT_EQ(file->Flags().menuOpen, 0);
+    EXPECT_EQ(prefs->Flags().menuOpen, 0);
+}
+
 TEST_F(ShellBarsTest, AClickOnTheOpenPopupsButtonClosesItForGood)
 {
     CMenuBarButton* file = MenuButton(0);
@@ -507,6 +602,11 @@
     // The right edge is at 118, 2 pixels in from the frame's width of 120.
     EXPECT_EQ(frame->Page()->x() + frame->Page()->width(), 120 - 2);
     EXPECT_TRUE(frame->LeftArrow()->isVisible());
+    // The left arrow sits inside the left margin, as large as the right one.
+    EXPECT_EQ(frame->LeftArrow()->geometry(), QRect(2, 2, 10, frame->height() - 4));
+    // The clip now starts past the left arrow and shows the last 118 - 12 = 106 pixels of the page.
+    EXPECT_EQ(frame->Page()->mask().boundingRect(),
+              QRect(frame->Page()->width() - 106, 0, 106, frame->height() - 4));
     EXPECT_FALSE(frame->RightArrow()->isVisible());
 
     // Back with the left arrow until the page sits at the margin again.
@@ -516,6 +616,10 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->Scroll().leftHidden; }, 10s));
     SendMouse(left, QEvent::MouseButtonRelease, {5, 10}, Qt::LeftButton);
     EXPECT_EQ(frame->Page()->x(), 2);
+    // The arrows have changed places again, and the clip shows the first 106 pixels of the page.
+    EXPECT_FALSE(frame->LeftArrow()->isVisible());
+    EXPECT_TRUE(frame->RightArrow()->isVisible());
+    EXPECT_EQ(frame->Page()->mask().boundingRect(), QRect(0, 0, 106, frame->height() - 4));
 
     // Wide again: no arrows.
     m_dlg->resize(m_dlg->Layout().windowWidth + 50, m_dlg->height());
